While a RebuildHold is alive, rows are inserted or removed in the dataset but the grid's model still has its old layout. DatasetLink goes on translating row numbers between the two. With a filter on, deleting several rows can therefore move the dataset to the wrong record, and the user's place is lost. A pending new row can lose its place as the current one in the same way. Row numbers from an outdated layout should not move the dataset or the view. Once the last hold ends, the grid should focus the dataset's own current row.

RebuildHold exists so that several row removals cost one layout instead of many. While m_rebuildHolds is above zero the model is not rebuilt after each row, and the destructor of the last hold calls rebuild() on the model. Between the first removal and that rebuild, the dataset has new row numbers and the model still has the old ones. Any translation between the two in that window can name the wrong record.

The link does translate in that window. The currentRowChanged handler tests m_rebuildHolds only to decide whether to rebuild for a new row. When a hold is alive it falls through to syncViewToDataset, which asks the model about the dataset's current row. The rowChanged handler and onViewCurrentChanged do not look at the holds at all.

The harmful part is in syncViewToDataset, because it can write as well as read. When recordPosition gives 0 for the current row, the method takes the row as filtered out and moves the dataset to the first shown record. That is right for a fresh layout. With an outdated one, the 0 may only mean that the numbers have shifted, and the dataset is then moved for no good reason.

Take ten rows, 0 to 9, with a filter that shows 2, 3, 5 and 8, and the dataset on row 8. Rows 2 and 3 are removed under a hold, so the record that was row 8 is now row 6, and the dataset probably announces that through currentRowChanged. The model still has 2, 3, 5 and 8, so recordPosition(6) is 0 and recordAtPosition(0) is 2. The present code calls setCurrentRow(2), and row 2 is now the record that used to be row 4, which the filter hides.

When the hold ends, the rebuilt model shows rows 3 and 6. The next sync finds row 2 hidden and moves to the first shown record, row 3, which used to be row 5. The user was on the former row 8, which is still there and still shown, and ends up somewhere else. With the new code nothing is translated during the hold, the dataset stays on row 6, and the sync after the rebuild finds row 6 among the shown rows.

A new row has the same problem. If a pending row 10 is appended under a hold to a set of ten rows, the model has no record of it and recordPosition(10) should be 0. The present code skips the rebuild because of the hold, goes on to sync, and moves the dataset to the first shown record, away from the row being inserted. With the new code the pending row stays current, and the rebuild at the end of the hold can show it.

I put the main check in syncViewToDataset itself and not only in the signal handlers. The method is public, and RecordActions and DataGrid call it too, so a check in the currentRowChanged handler alone would leave it open to a caller that holds a rebuild. While held, the method emits navigationChanged, repaints the indicator and returns. It neither reads the model nor touches the dataset, and it does not emit focusedRowChanged, whose argument would come from the same outdated numbers.

A sync that is put off has to be made later, so the last hold's destructor now calls syncViewToDataset right after the rebuild. The grid probably also syncs when the model resets, in which case this second call finds the view in place and mostly repeats the signals. I prefer that to relying on another class to finish what this one postponed. Both calls sit inside db::guard, so an error still cannot leave the destructor, and a failed rebuild is not followed by a sync over a bad layout.

There are moments during a hold when the model is not outdated. A rowsReset rebuilds it at once even while held, and setDataset and the destroyed handler give it a different dataset or none. If a sync that follows such a reset were skipped, the view could stay without a current cell until the hold ends, and GridView's own comment warns that a focused table without one crashes screen readers. In those three places I set m_rebuildHolds to 0 with a QScopedValueRollback for the length of the model's reset, so a sync made during it works as it does now.

The rollback suits this because it restores the count on every path, including an exception, and the file already uses the class for m_syncing. A hold that is created and destroyed inside the reset raises and lowers the temporary count evenly, so the outer count comes back intact. A separate flag for an outdated layout would be more precise, but it would need a new member in the class, and the hold count is enough for this.

The opposite direction needs the same care. In onViewCurrentChanged, datasetRow turns a view row into a dataset row, and after a removal under a hold that number can belong to a different record, or to none. With the layout above, a move to the view row of the former record 5 would send the dataset to row 5, which is now the former row 7. While held, the method now remembers the column, emits navigationChanged and returns. A caller would notice that a focus change in the view during a hold no longer moves the dataset, and that the view goes back to the dataset's row when the hold ends.

The rowChanged handler only repaints, so its mistake is milder: it can announce dataChanged for the wrong view row. I skip it while held. The rebuild at the end of the last hold lays out and repaints everything anyway, so no change stays unpainted for good. In the currentRowChanged handler I move the hold test to the front of the condition, so that recordPosition is not asked when its answer means nothing.

Nested holds need nothing extra. With two alive, the first to end lowers the count to 1 and does nothing more, and the second lowers it to 0, rebuilds and syncs. If no row changed during a hold, the rebuild happens as it does today and the sync puts the view on the row where the dataset already is. Without any hold, none of the new conditions apply.

A test should use the filtered case: rows 0 to 9, a filter showing 2, 3, 5 and 8, current row 8, and a hold around deleting rows 2 and 3. Afterwards currentRow() should be 6 and focusedDatasetRow() should be 6 as well. A second test should append a row under a hold and check that it is still the current row and focused once the hold has gone. A third should reset the rows inside a hold and check that the view has a current cell before the hold ends, though that one depends on the grid syncing after a model reset, which still has to be checked.

@@ -5,6 +5,10 @@
  * move the view through syncViewToDataset. The view's currentChanged goes the other way in
  * onViewCurrentChanged and moves the dataset. m_syncing stops each direction from starting the
  * other, and RebuildHold puts rebuilds off until the last hold ends.
+ *
+ * While a rebuild is put off, the model still numbers the rows as they were before the dataset
+ * inserted or removed some. No row number is carried from one to the other in that time: the
+ * view and the dataset are brought in line when the last hold ends, after its rebuild.
  */
 #include "DatasetLink.h"
 
@@ -35,7 +39,11 @@
     disconnectDataset();
     m_dataset = dataset;
     m_bookmark = -1;
-    m_parts.model->setDataset(dataset);
+    {
+        // The model reads the new dataset here, so its row numbers are right even while held.
+        QScopedValueRollback<int> noHolds(m_rebuildHolds, 0);
+        m_parts.model->setDataset(dataset);
+    }
     connectDataset();
 }
 
@@ -55,8 +63,14 @@
 DatasetLink::RebuildHold::RebuildHold(DatasetLink &link) : m_link(link) { ++m_link.m_rebuildHolds; }
 
 DatasetLink::RebuildHold::~RebuildHold() {
-    if (--m_link.m_rebuildHolds == 0)
-        db::guard([&] { m_link.m_parts.model->rebuild(); });
+    if (--m_link.m_rebuildHolds > 0)
+        return;
+    // The syncs asked for while held were put off with the rebuild: one sync over the new
+    // layout makes up for them.
+    db::guard([&] {
+        m_link.m_parts.model->rebuild();
+        m_link.syncViewToDataset();
+    });
 }
 
 void DatasetLink::connectDataset() {
@@ -69,6 +83,9 @@
     // the rows.
     c << connect(ds, &db::Dataset::rowsReset, this, [this, model] {
         m_bookmark = -1;
+        // This rebuild brings the model up to date, so the holds are set aside while it runs: a
+        // sync made during the model's reset gives the view its current cell back at once.
+        QScopedValueRollback<int> noHolds(m_rebuildHolds, 0);
         // the columns may have changed with the rows: bind them again, in the same reset
         model->rebuild();
     });
@@ -89,15 +106,21 @@
     });
     // Only a row with a view row is repainted, across all its columns; a row that is filtered out
     // or inside a collapsed group gives a negative view row.
-    c << connect(ds, &db::Dataset::rowChanged, this, [model](qsizetype row) {
+    c << connect(ds, &db::Dataset::rowChanged, this, [this, model](qsizetype row) {
+        // While held, the view row found could be another record's; the rebuild at the end of
+        // the last hold repaints every row anyway.
+        if (m_rebuildHolds > 0)
+            return;
         const int vr = model->viewRowOfDatasetRow(row);
         if (vr >= 0)
             emit model->dataChanged(model->index(vr, 0), model->index(vr, model->columnCount() - 1));
     });
     c << connect(ds, &db::Dataset::currentRowChanged, this, [this, model](qsizetype row) {
         // A new row becomes current only after it was announced: show it now, filter or not.
-        if (m_dataset->state() == db::Dataset::State::Insert && row >= 0 && model->recordPosition(row) == 0 &&
-            m_rebuildHolds == 0) {
+        // While held, the model cannot tell whether the row is shown; the last hold's rebuild
+        // shows it.
+        if (m_rebuildHolds == 0 && m_dataset->state() == db::Dataset::State::Insert && row >= 0 &&
+            model->recordPosition(row) == 0) {
             rebuild();
             return;
         }
@@ -113,7 +136,11 @@
     // the dataset.
     c << connect(ds, &QObject::destroyed, this, [this, model] {
         m_connections.clear();
-        model->setDataset(nullptr);
+        {
+            // Without a dataset no row number can be out of date, held or not.
+            QScopedValueRollback<int> noHolds(m_rebuildHolds, 0);
+            model->setDataset(nullptr);
+        }
         emit navigationChanged();
     });
 }
@@ -123,8 +150,16 @@
     return cur.isValid() ? m_parts.model->datasetRow(cur.row()) : -1;
 }
 
+// While a rebuild is put off, only the navigator and the indicator are updated. The model would
+// look up the dataset's row under its old number, could take a shown record for a filtered out
+// one, and the dataset would be moved off it. The last hold's destructor syncs after its rebuild.
 void DatasetLink::syncViewToDataset() {
-    // m_syncing stays true until this method returns, whatever path it takes.
+    if (m_rebuildHolds > 0) {
+        emit navigationChanged();
+        m_parts.indicator->viewport()->update();
+        return;
+    }
+    // From here on m_syncing stays true until this method returns, whatever path it takes.
     QScopedValueRollback<bool> guardSync(m_syncing, true);
     GridModel *model = m_parts.model;
     GridView *view = m_parts.view;
@@ -168,7 +203,8 @@
 
 // During a sync only the navigator and the indicator are updated. Otherwise the column is
 // remembered and, when the new row's dataset row differs from the current one, the dataset is
-// moved with m_syncing set, so its currentRowChanged does not sync back halfway.
+// moved with m_syncing set, so its currentRowChanged does not sync back halfway. While a rebuild
+// is put off the dataset is not moved: the view returns to its row when the last hold ends.
 void DatasetLink::onViewCurrentChanged(const QModelIndex &current) {
     m_parts.indicator->viewport()->update();
     if (m_syncing) {
@@ -177,6 +213,12 @@
     }
     if (current.isValid())
         m_currentColumn = current.column();
+    // The model may still number the rows as they were before a removal: the dataset row it
+    // gives for this view row could be another record, or past the last one.
+    if (m_rebuildHolds > 0) {
+        emit navigationChanged();
+        return;
+    }
     GridModel *model = m_parts.model;
     const qsizetype r = current.isValid() ? model->datasetRow(current.row()) : -1;
     if (r >= 0 && m_dataset && m_dataset->isOpen() && r != m_dataset->currentRow()) {
